The printed result list always uses the 10-point font and takes no notice of how wide the page is. If narrow paper is chosen, or a head line carries a long text, whatever lies beyond the right edge is lost, and nobody is told. Values missing from a printed table are easy to overlook.

A list that is too wide at 10 points should print in a smaller font, in half-point steps, using the largest size that fits and going no lower than 6 points. Page breaks should follow the size used. Lists that fit at 10 points should print as they do today.

DruckeListe asks the printer for one dimension only. It takes the height of pageRect, divides it by raster.Zeile and passes the number of whole lines to SetzeListenSeiten. The width of the same rectangle is never read, so nothing compares the columns that the list occupies with the columns that the paper offers. The font cannot react either, because the point size is a literal 10 in ListenRasterFuer.

The consequence follows from the grid. Suppose a column is 20 device pixels wide at 10 points and the printable width is 1600 pixels. Then 80 columns fit, and a list with a rule or text reaching column 100 needs 2000 pixels. The last 20 columns fall outside the printable area. DruckeListe has no check that would notice this, so the job can still end as a success. PrintDialogResult carries a paper size and an orientation, so narrow paper is an ordinary choice for the user.

I see three ways to deal with the excess width. Breaking long lines would destroy the table, because a value only makes sense under its column title. Putting the surplus columns on additional sheets would separate deviations from the points they belong to. A smaller font keeps every line whole and every column in its place, which is what a table needs, so I choose that.

The shrinking could also be done by scaling the painter and leaving the grid at 10 points. That would put the conversion between device pixels and grid units into DruckeListe and give the page break a second factor to remember. ListenRaster already holds the font, the column width, the line height and the baseline together. If I measure a complete grid at the smaller size, page break and painting keep sharing one set of numbers, as the comment at the top of the file promises.

ListenRasterFuer is also called from outside, for a printer and for an image, and those callers expect the 10-point grid. Its signature and result therefore stay as they are. The body moves into an internal function that takes the point size, and ListenRasterFuer calls that with the regular size. Font family, fixed pitch, kerning and hinting are then set in one place for every size.

The width that a list needs has to come from the pages that were set, since items carry a stream of tabs, text, numbers and rules, while SeitenText and SeitenLinie carry columns. A rule occupies the columns up to Bis. A text starts at Spalte, which counts from 1, so a text of five characters in column 3 ends after seven column widths. I count characters on the converted QString, because the std::string is UTF-8 and an umlaut would count as two bytes. Trailing blanks are left out, since they print nothing and should not make the font smaller.

There is a circular dependency here: the width needs the pages, the pages need the number of lines, and that number needs the font size. I resolve it by setting the list at 10 points first. If it fits, those pages are painted, and the line count comes from the same formula as today. Otherwise I determine the smaller grid and set the items a second time with the new line count. Moving the page breaks should not change which columns are occupied, because tabs and rules are given in columns; this is probably true of SetzeListenSeiten, but it still has to be checked.

For the size itself I try half-point steps and measure the font on the device each time, instead of calculating 10 times the available width divided by the needed width. The calculated size would rely on the advance scaling exactly with the point size, which a font engine does not have to guarantee. Half points are exact in binary floating point, so the loop reaches 6 without drift. It measures at most eight smaller sizes, which is negligible beside a print job.

Take the example again, assuming that the metrics scale linearly. The list needs 100 columns, the page is 1600 pixels wide and 2400 high, and at 10 points a column is 20 and a line 40 pixels. Today the list prints at 10 points with 60 lines per page and loses columns 81 to 100. With the change, 2000 exceeds 1600, so the loop goes down to 8 points, where a column is 16 pixels and 100 columns take exactly 1600. The comparison is strict, so an exact fit is accepted. A line is then 32 pixels high and a page holds 75 lines, so a list of 150 lines takes two pages instead of three. A list of 60 columns needs 1200 pixels and keeps 10 points and 60 lines.

The lower bound is a deliberate compromise. At 6 points a column is 12 pixels in this example, so 133 columns fit. A list of 140 columns is printed at 6 points and still runs 80 pixels past the edge. Going further down would yield paper that nobody can read, and refusing to print would withhold a list that users get today. One very long text also shrinks the whole list, which I accept because a mixture of sizes would break the common grid.

The minimum of one line per page has to survive the rewrite, so it moves with its comment into the helper that both settings use. The comment about measuring against the target device speaks of 10 points and needs a wording that suits any size. An empty list occupies zero columns and therefore never triggers the second setting.

A test should print a list that fits and check that the number of pages still follows from ListenRasterFuer. A second one should print onto paper too narrow for 10 points and expect the page count of the smaller size, with enough lines that the two counts differ. Cases for a text made wide only by trailing blanks and for a text with umlauts would pin down the counting. A list too wide even at 6 points should still print and return success.

@@ -2,7 +2,8 @@
  * Prints a result list by placing text and rules on a grid of character columns and text lines
  * measured on the printer itself. PrintResult asks for the printer, builds the items and passes
  * them to DruckeListe, which works out the lines per page, has the items set into pages and paints
- * these in order. Page break and painting use the same grid, so both agree on what fits.
+ * these in order. A list too wide for the paper is set again in a smaller font. Page break and
+ * painting use the same grid, so both agree on what fits.
  */
 #include "statecalc/ui/ergebnisdruck.h"
 
@@ -20,23 +21,70 @@
 
 namespace qirv {
 
-ListenRaster ListenRasterFuer(QPaintDevice& geraet) {
+namespace {
+
+// Sizes of the list font in points: the regular one, the smallest that is still readable on paper
+// and the step from one size to the next smaller one.
+constexpr double RegelGrad = 10;
+constexpr double KleinsterGrad = 6;
+constexpr double GradSchritt = 0.5;
+
+// The list font on `geraet` in a size of `punkte` points.
+ListenRaster RasterMitGrad(QPaintDevice& geraet, double punkte) {
     ListenRaster r;
     r.Schrift = QFont(platform::FesteSchriftFamilie());
-    r.Schrift.setPointSizeF(10);
+    r.Schrift.setPointSizeF(punkte);
     r.Schrift.setFixedPitch(true);
     r.Schrift.setKerning(false);
     r.Schrift.setHintingPreference(QFont::PreferNoHinting);
     r.Fett = r.Schrift;
     r.Fett.setBold(true);
-    // Measured against the target device, since 10 points are more pixels on a printer than on a
-    // screen.
+    // Measured against the target device, since the same point size is more pixels on a printer
+    // than on a screen.
     const QFontMetricsF fm(r.Schrift, &geraet);
     r.Spalte = fm.horizontalAdvance(QLatin1Char('X'));
     r.Zeile = fm.lineSpacing();
     r.Grundlinie = fm.ascent();
     return r;
 }
+
+// The width of the widest page in character columns, measured from the left edge.
+int BelegteSpalten(const std::vector<ListenSeite>& seiten) {
+    int spalten = 0;
+    for (const ListenSeite& seite : seiten) {
+        for (const SeitenLinie& l : seite.Linien) spalten = std::max(spalten, l.Bis);
+        for (const SeitenText& t : seite.Texte) {
+            // Counted in characters, not in UTF-8 bytes. Blanks at the end print nothing.
+            QString text = QString::fromStdString(t.Text);
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            // Text columns count from 1: five characters in column 3 end after 7 column widths.
+            if (!text.isEmpty()) spalten = std::max(spalten, t.Spalte - 1 + static_cast<int>(text.size()));
+        }
+    }
+    return spalten;
+}
+
+// Only whole lines count: a height of 1000 with lines of 30 gives 33. The lower bound of 1 keeps
+// the page setting from getting 0 lines.
+int ZeilenProSeite(double hoehe, const ListenRaster& raster) {
+    return std::max(1, static_cast<int>(std::floor(hoehe / raster.Zeile)));
+}
+
+// The largest size in which `spalten` columns fit into `breite` device pixels, else the smallest
+// one. Every size is measured, since the advance need not scale exactly with the point size.
+ListenRaster PassendesRaster(QPaintDevice& geraet, int spalten, double breite) {
+    double punkte = RegelGrad;
+    ListenRaster r = RasterMitGrad(geraet, punkte);
+    while (spalten * r.Spalte > breite && punkte > KleinsterGrad) {
+        punkte -= GradSchritt;
+        r = RasterMitGrad(geraet, punkte);
+    }
+    return r;
+}
+
+}  // namespace
+
+ListenRaster ListenRasterFuer(QPaintDevice& geraet) { return RasterMitGrad(geraet, RegelGrad); }
 
 void MaleListenSeite(QPainter& maler, const ListenSeite& seite, const ListenRaster& raster) {
     maler.save();
@@ -60,12 +108,16 @@
 platform::Ergebnis DruckeListe(QPrinter& drucker, const ListenItems& items, char dezimal) {
     QPainter maler;
     if (!maler.begin(&drucker)) return platform::Ergebnis::Fehlschlag("Der Drucker kann nicht benutzt werden.");
-    const ListenRaster raster = ListenRasterFuer(drucker);
-    const double hoehe = drucker.pageRect(QPrinter::DevicePixel).height();
-    // Only whole lines count: a height of 1000 with lines of 30 gives 33. The lower bound of 1
-    // keeps the page setting from getting 0 lines.
-    const int zeilen = std::max(1, static_cast<int>(std::floor(hoehe / raster.Zeile)));
-    const std::vector<ListenSeite> seiten = SetzeListenSeiten(items, dezimal, zeilen);
+    const QRectF flaeche = drucker.pageRect(QPrinter::DevicePixel);
+    ListenRaster raster = ListenRasterFuer(drucker);
+    std::vector<ListenSeite> seiten = SetzeListenSeiten(items, dezimal, ZeilenProSeite(flaeche.height(), raster));
+    // The columns in use are known only once the items are set.
+    const int spalten = BelegteSpalten(seiten);
+    if (spalten * raster.Spalte > flaeche.width()) {
+        // A smaller font puts more lines on a page, so the page breaks move as well.
+        raster = PassendesRaster(drucker, spalten, flaeche.width());
+        seiten = SetzeListenSeiten(items, dezimal, ZeilenProSeite(flaeche.height(), raster));
+    }
     for (size_t i = 0; i < seiten.size(); ++i) {
         // begin() has already opened the first page; a newPage() before it would put out a blank
         // sheet.
